The main window's keyboard test says that F6 and Shift+F6 return to the menu on the entry of the page shown. After an entry is opened from the menu, though, that entry is also the last one focused, so going back to the last focused entry would pass too. Make these returns tell the two apart, for the labels and for the Chinese pictures.

The test opens menu10 with Space, presses Escape to give the page the keys, and then expects F6 to land on menu10 because that is the entry of the page now shown. In Chinese mode it opens imgmch01 with Enter, leaves with Shift+F6, and expects F6 to return to imgmch01, "not the entry pressed before". In both places the entry pressed, the entry last focused and the entry of the page shown are one and the same. The expectation is right, but it cannot fail for the reason its comment gives.

Suppose the window simply remembered the last focused menu entry. Under the present lines the focus is on menu10 when Escape is pressed, so F6 would give menu10 and the check would pass. The Chinese sequence would likewise give imgmch01. The cure is to move the focus away from the opened entry before leaving the menu. With Up pressed after Space, the focus is on menu9 while 10000r.html is still the page last opened. A window that remembers focus then returns to menu9 and fails, while one that follows the page returns to menu10.

I prefer the arrow keys to calling OpenPageAt from the test. OpenPageAt would also separate the page from the focus, but this part is about a person working in the menu, and walking along the entries without opening one is exactly how the two drift apart. It also lets me check that the arrow opens nothing: the last recorded navigation must still end with /10000r.html after Up. Without that check, a page opened by the arrow would only show up later as a confusing focus failure.

The menu can also be entered backwards, from the bottom bar, so I cover that direction in the Russian part. After F6 lands on menu10, Down moves to menu11, F6 goes on to tGoTo, and Shift+F6 must come back to menu10 rather than menu11. One more F6 returns to tGoTo, so the following step, which goes round to the page, starts from the same control as before. In Chinese mode, Up from imgmch01 goes to imgmch0, Shift+F6 must put the focus in the page, and F6 must then give imgmch01. Checking InPage in between shows that the menu was really left, so the final check cannot pass on focus that never moved out.

The program itself should need no change. The main window has a focusMenuEntryOfPosition step, and MenuEntryOfPosition maps a position to its entry, so the return probably follows the position already. The existing expectations all stay, and the two comments about returning to the menu are reworded to name the entry that must not receive the focus.

@@ -123,14 +123,27 @@
     // Space also opens an entry: Up moves from menu11 to menu10, which opens 10000r.html.
     Press(Qt::Key_Space);
     EXPECT_TRUE(window.navigations.last().endsWith("/10000r.html"));
+    // An arrow moves the focus without opening a page: the focus leaves the menu from menu9 while
+    // the page of menu10 is still the one shown.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focused(), ui.menu9);
+    EXPECT_TRUE(window.navigations.last().endsWith("/10000r.html")) << "the arrow opens no page";
     Press(Qt::Key_Escape);
     EXPECT_TRUE(InPage(form)) << "Escape gives the page the keys again";
 
-    // F6 now lands on menu10, because that is the entry of the page now shown.
-    Press(Qt::Key_F6);
-    EXPECT_EQ(Focused(), ui.menu10);
+    // F6 now lands on menu10, because that is the entry of the page now shown, and not on menu9,
+    // which had the focus last.
+    Press(Qt::Key_F6);
+    EXPECT_EQ(Focused(), ui.menu10) << "the entry of the page, not the one last focused";
+    // The same holds when the menu is entered backwards, from the bottom bar.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focused(), ui.menu11);
     Press(Qt::Key_F6);
     EXPECT_EQ(Focused(), ui.tGoTo) << "then the bottom bar";
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), ui.menu10) << "the entry of the page, not the one last focused";
+    Press(Qt::Key_F6);
+    EXPECT_EQ(Focused(), ui.tGoTo);
     Press(Qt::Key_F6);
     EXPECT_TRUE(InPage(form)) << "and round to the page";
     Press(Qt::Key_F6, Qt::ShiftModifier);
@@ -165,11 +178,14 @@
     EXPECT_EQ(Focused(), ui.imgmch01);
     Press(Qt::Key_Return);
     EXPECT_TRUE(window.navigations.last().endsWith("/00003c.html")) << window.navigations.last().toStdString();
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    // Shift+F6 then F6 comes back to the menu on the entry of the page now shown, which is page 3,
-    // not the entry pressed before.
-    Press(Qt::Key_F6);
-    EXPECT_EQ(Focused(), ui.imgmch01) << "the entry of page 3";
+    // Up takes the focus to imgmch0 while page 3 stays shown. Shift+F6 then F6 comes back to the
+    // menu on the entry of page 3, not on imgmch0, which had the focus last.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focused(), ui.imgmch0);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(InPage(form));
+    Press(Qt::Key_F6);
+    EXPECT_EQ(Focused(), ui.imgmch01) << "the entry of page 3, not the one last focused";
 
     // The window's tab order is as designed: the menu takes no Tab.
     QStringList tabOrderAfter;
